When a group of students is assigned to a company or address, a Vertragsende that lies before the Vertragsbeginn is accepted and stored for the students. Such a contract period makes no sense, and students who already have the link are left alone, so a second run does not correct it. A reversed period should be refused with a clear message, both in the window and when the operation is called directly. A contract lasting one day, or one with a single date, must stay possible.

BetriebZuweisen refuses a call without an address and then builds werte straight from the options. Vertragsbeginn and Vertragsende each go through sgDatumOderNull on their own, so nothing compares the two. The window has the same gap: btnOKClick asks SchalterDatumFehler about the start date and then about the end date, and that helper takes one switch and one field at a time. Two dates that are fine individually therefore pass, even if together they describe a period that ends before it begins.

The damage is larger than one wrong field, because werte holds the same values for every student in the run. The function also leaves students alone who already have the link, so repeating the job with the right date does not repair their rows. That is why the refusal has to come before the first row is written. Swapping the dates silently is no alternative: the likely cause is a mistyped year, and a swap would store a different wrong period.

I want the rule in one place, so I put it in a small function, sgZeitraumFehler, which reads the option map and returns an error text or an empty string. The map suits both callers: the operation already has it as o, and the window can pass Optionen(). In BetriebZuweisen the text becomes a finding and the result is empty, exactly as for the missing address. In btnOKClick it feeds the existing fehler variable, so the message box and the early return already there apply, and it is asked only when neither date has raised a complaint. Checking in the window alone would not be enough, since the tests call BetriebZuweisen directly with options of their own.

Take a Vertragsbeginn of 2024-08-01 and a Vertragsende of 2023-07-31. Today both land in werte and go on towards the insert. With the check, the operation records "Vertragsende (31.07.2023) liegt vor dem Vertragsbeginn (01.08.2024)" and returns, while the window shows the same sentence and returns before the operation is started. If both options are 2024-08-01, the comparison ende < beginn is false and the assignment goes ahead as before, because a contract for a single day is legitimate. The check needs two valid dates, so a missing or unreadable one leaves the period unchallenged and is still stored as an empty value.

A test should call the operation with the reversed pair and expect one finding, a bearbeitet of 0 and no new row in Schueler_AllgAdr. Equal dates, and a start or an end alone, should still insert. For the window, a reversed pair should leave the dialog open without starting the operation. The comment above BetriebZuweisen names the missing address as the reason for an early empty result, so it has to mention the reversed period as well. The option keys and the stored values for a sensible period stay as they are.

@@ -64,17 +64,37 @@
     return hilfe::SchuelerName(c, sid) + QStringLiteral(": ") + fehler;
 }
 
+// The message for a contract that ends before it begins, empty when the period may be stored. Equal
+// dates are a contract of one day. With one date missing or unreadable there is nothing to compare.
+QString sgZeitraumFehler(const QVariantMap &o)
+{
+    const QDate beginn = sgDatumOderNull(o, "Vertragsbeginn").toDate();
+    const QDate ende = sgDatumOderNull(o, "Vertragsende").toDate();
+    if (!beginn.isValid() || !ende.isValid() || ende >= beginn)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Vertragsende (%1) liegt vor dem Vertragsbeginn (%2)")
+        .arg(ende.toString(format), beginn.toString(format));
+}
+
 } // namespace
 
 // Adds one row per student linking them to the chosen address, and leaves students alone who
-// already have that link. A call without an address records a finding and returns an empty result
-// before any database work.
+// already have that link. A call without an address, or with a contract that ends before it begins,
+// records a finding and returns an empty result before any database work.
 TLaufErgebnis BetriebZuweisen(TGruppenAufruf &aufruf)
 {
     const QVariantMap &o = aufruf.optionen;
     const qint64 adresse = o.value(QStringLiteral("Adresse_ID")).toLongLong();
     if (adresse <= 0) {
         aufruf.lauf.befunde() << QStringLiteral("Keine Adresse gewählt");
+        return {};
+    }
+    // Refused before the first row: a later run would skip the students already linked and so could
+    // not put the dates right.
+    const QString zeitraumFehler = sgZeitraumFehler(o);
+    if (!zeitraumFehler.isEmpty()) {
+        aufruf.lauf.befunde() << zeitraumFehler;
         return {};
     }
     // The values are the same for every student.
@@ -411,6 +431,10 @@
         dialoghilfe::SchalterDatumFehler(chbxBeginn, edVertragsbeginn, QStringLiteral("Vertragsbeginn"));
     if (fehler.isEmpty())
         fehler = dialoghilfe::SchalterDatumFehler(chbxEnde, edVertragsende, QStringLiteral("Vertragsende"));
+    // Two dates that are fine on their own can still contradict each other. The operation would
+    // refuse them too, but here the user can correct them at once.
+    if (fehler.isEmpty())
+        fehler = sgZeitraumFehler(Optionen());
     if (!fehler.isEmpty()) {
         ui::MessageDialog(fehler, ui::mtError, ui::mbOK);
         return;
